With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Begin, Insert and Delete reach OnKeyDown as separate keypad keysyms, although the keypad's Enter already arrives as the main Enter. An application that handles the usual navigation keys therefore ignores the keypad unless it knows both sets. OnKeyDown should get the main key's keysym for these keys whenever they act as navigation keys. When the same key types a digit or the decimal sign, OnKeyDown and OnChar should get what they get today. Keypad Enter stays as it is.

The KeyPress case asks XLookupKeysym for index 0, the unshifted symbol, and passes it to OnKeyDown. Only one value is changed on the way: kKeypadEnter, 0xFF8D, becomes kReturn, 0xFF0D. The keypad's other keys have the same problem as its Enter, because X gives its Left key the keysym 0xFF96 while the main Left arrow is 0xFF51. An override of OnKeyDown that compares with 0xFF51 sees nothing it knows when the user presses Left on the keypad.

Translating every keypad navigation keysym would be the shortest extension of the existing conditional, but it would be wrong. Index 0 ignores the modifiers, so on a usual layout the keypad's 4 key gives 0xFF96 whether Num Lock is on or off. With Num Lock on, that press types a digit and XLookupString supplies the text for OnChar. A plain translation would report a Left arrow and a typed 4 for the same press, and a text field would probably move its cursor as well as insert the digit.

The information that separates the two cases is already fetched and then thrown away. XLookupString returns the keysym that applies under the current modifiers, and the present code stores it in a variable called ignored. If that keysym equals the index 0 keysym, the key is acting as its unshifted symbol, here the navigation key. If it differs, the key is typing something else. I prefer this to testing a modifier bit in the event's state, because the modifier that carries Num Lock is a matter of keyboard configuration, and Shift can reverse its effect. Xlib already resolves both.

That means XLookupString has to run before OnKeyDown instead of after it. The call reads the key event and fills local variables, so its result does not depend on what OnKeyDown does to the window. The m_window test between the two callbacks stays where it is, so a key that closes the window still sends no character. OnChar receives the first byte of the same lookup, made with the same arguments, so its values do not change.

For the mapping itself, the keysym numbering helps. The keypad's Home, Left, Up, Right, Down, Page Up, Page Down, End and Begin run from 0xFF95 to 0xFF9D, in the same order as the main keys from 0xFF50 to 0xFF58. One subtraction and one addition cover these nine keys. Insert and Delete do not fit the run: 0xFF9E has to become 0xFF63 and 0xFF9F has to become 0xFFFF, so each gets its own comparison. I keep the values as named constants beside the two Enter keysyms, and put the whole decision, Enter included, into one small helper in the anonymous namespace.

Take the keypad's Left key with Num Lock off. Both lookups give 0xFF96; today OnKeyDown receives 0xFF96, and afterwards it receives 0xFF51. With Num Lock on, index 0 still gives 0xFF96 but the effective keysym is 0xFFB4, the keypad's 4. The two differ, so OnKeyDown keeps receiving 0xFF96 and OnChar keeps receiving 0x34, the character 4.

Enter must be tested before the comparison of the two keysyms, so that its translation stays unconditional as it is now. Ordinary keys are unaffected by the comparison: Shift with the A key gives 0x61 at index 0 and 0x41 as the effective keysym, and the helper returns 0x61, as today. When the two keysyms are equal but lie outside the navigation range, the helper also returns the index 0 keysym. The visible difference is for an application that already compares with values such as 0xFF96: with Num Lock off it now gets the main keysym instead, so any such override still has to be checked.

A test should send the keypad's Left, Begin, Insert and Delete without modifiers and expect 0xFF51, 0xFF58, 0xFF63 and 0xFFFF, which covers the run, its upper end and the two exceptions. It should repeat Left with the Num Lock modifier set and expect 0xFF96 together with the character 4. Keypad Enter should give 0xFF0D in both states. A final case in which OnKeyDown closes the window should confirm that no OnChar follows, since the text is now looked up before that callback.

@@ -12,6 +12,34 @@
 // sees 0xFF0D for both.
 const unsigned kKeypadEnter = 0xFF8D;
 const unsigned kReturn = 0xFF0D;
+
+// The keypad's Home, Left, Up, Right, Down, Page Up, Page Down, End and Begin follow each other in
+// the order of the main keys from kHome on. Insert and Delete have no such common distance.
+const unsigned kKeypadHome = 0xFF95;
+const unsigned kKeypadBegin = 0xFF9D;
+const unsigned kKeypadInsert = 0xFF9E;
+const unsigned kKeypadDelete = 0xFF9F;
+const unsigned kHome = 0xFF50;
+const unsigned kInsert = 0xFF63;
+const unsigned kDelete = 0xFFFF;
+
+// The keysym OnKeyDown gets: the main key's for the keypad's Enter and navigation keys, else keysym
+// itself. effective is the key's symbol under the modifiers held.
+unsigned ToMainKeysym(unsigned keysym, unsigned effective)
+{
+    if (keysym == kKeypadEnter)
+        return kReturn;
+    // The two differ when Num Lock makes a keypad key type a digit: then it does not navigate.
+    if (effective != keysym)
+        return keysym;
+    if (keysym >= kKeypadHome && keysym <= kKeypadBegin)
+        return keysym - kKeypadHome + kHome;
+    if (keysym == kKeypadInsert)
+        return kInsert;
+    if (keysym == kKeypadDelete)
+        return kDelete;
+    return keysym;
+}
 
 }  // namespace
 
@@ -32,15 +60,17 @@
         // Index 0 asks for the unshifted symbol, so the A key gives 0x61 with or without Shift;
         // OnChar below gets the shifted text.
         unsigned keysym = static_cast<unsigned>(XLookupKeysym(&event->xkey, 0));
-        OnKeyDown(keysym == kKeypadEnter ? kReturn : keysym);
+        // The text is looked up first because the same call tells what the modifiers make of the
+        // key.
+        char text[10];
+        memset(text, 0, sizeof text);
+        KeySym effective = 0;
+        int length = XLookupString(&event->xkey, text, sizeof text, &effective, nullptr);
+        OnKeyDown(ToMainKeysym(keysym, static_cast<unsigned>(effective)));
         // OnKeyDown may have closed the window, so it is tested again before the character goes
         // out.
         if (!m_window)
             break;
-        char text[10];
-        memset(text, 0, sizeof text);
-        KeySym ignored = 0;
-        int length = XLookupString(&event->xkey, text, sizeof text, &ignored, nullptr);
         // Keys without text, such as the arrows, give length 0 and no OnChar. The cast keeps a
         // byte like 0xE9 at 233; a signed char would widen to a huge number.
         if (length > 0)
